The two player end-to-end tests keep PNG pictures as artefacts, but they can lose them silently. The picture after a clip move is written without making sure that the artefacts directory exists, so it is lost when that test runs alone in a clean tree. Neither test notices a failed write, and a video window that cannot be grabbed yields a picture without the video. Both tests should keep their picture whichever runs first, and fail with a clear reason when they cannot. File names and existing checks stay as they are.

Both tests end up calling `player.picture(video).save(...)` with a path under `ARTEFACTS_DIR`, but they prepare for it differently. The test that plays through the transport bar calls `QDir().mkpath(artefacts)` just before it saves. The test that moves a clip builds the path inline and saves at once. `QImage::save` does not create missing directories, so the second test depends on something else having made the directory: the first test, an earlier run, or possibly the build. I would still have to check whether the build makes it, but a test should not rely on that.

The loss goes unnoticed because both places discard the `bool` that `save` returns. The first test also discards the result of `mkpath`. A full disk, a read-only directory or a missing one therefore all look like success. If a picture from an earlier run is still there, someone opening it may well take it for the current one, which is worse than finding no file.

There is a third silent case inside `picture` itself. It grabs the video window with `grabWindow`, converts the result to a `QImage` named `frame` and draws it over the widget's own picture. If the grab yields nothing, `frame` is null, `drawImage` draws nothing, and the function returns the panel with no video laid in. That image is valid and saves without trouble, although the video is the part of the artefact that matters most.

Take the clip-move test run alone on the offscreen platform with no artefacts directory. Under the present lines, `save` gets a path ending in `/player-after-move-offscreen.png`, fails because its directory is missing, and the test goes on to pass with no file written. With the new behaviour the directory is made first and the file appears under the same name. If the directory cannot be made, the check fails and names it. For the other case, a null grab in the playing test today gives a PNG without video and a pass. Afterwards it gives a failure that says there is no picture of the video window for `player-panel-playing`.

The smallest remedy would be to copy the `mkpath` call into the second test. That would cure the missing directory, but it would leave two copies of the path logic and both ignored results. I prefer one member of `Player`, `keepPicture`, which makes the directory, takes the picture, builds the name and writes the file. It returns a `testing::AssertionResult`, so each test wraps it in `EXPECT_TRUE` and the message says which step failed. A plain `bool` would only report that something was false.

I choose `EXPECT_TRUE` over `ASSERT_TRUE` because a lost picture says nothing about playback. In the first test the pause follows directly after the picture, and that part should still run and report its own results. In `picture` I keep the branch for a null `video` as it is, and return a null `QImage` only when a window was given and its grab came back empty. The return happens before the `QPainter` is constructed, so no painter is left active on an image that is being returned.

`keepPicture` also removes any file of the same name before it takes the new picture. If the grab or the write then fails, the old picture normally does not remain beside a failing test. I ignore the result of that removal on purpose, because on a first run there is nothing to remove. This does not cover a test that stops at an earlier assertion, since `keepPicture` is not reached then.

The stricter grab should hold wherever these tests pass now. The clip-move test already needs `shown() > 40` on the same kind of grab, and a null image would probably not satisfy that. The file names must come out exactly as before, with the platform name at the end, because someone may collect them by name. The comment at the top mentions only the picture of the panel playing, so it should mention the second picture too.

@@ -1,6 +1,7 @@
 // The player as the user drives it, over the program's real controllers: a generated 4 s 1280 x 720 25 fps project
 // (test picture and tone) shown in the preview area and played, paused, stepped and sought through the transport bar,
-// with the timeline's ruler following the panel's marker. A picture of the panel playing is kept in the artefacts.
+// with the timeline's ruler following the panel's marker. Pictures of the panel playing and of the panel after a clip
+// was moved are kept in the artefacts; a test that cannot keep its picture fails.
 #include "MediaFixtures.h"
 #include "PanelWorld.h"
 #include "Playback/PreviewRig.h"
@@ -90,16 +91,35 @@
     bool settled() const { return !playback().isBusy && !playback().isWaiting; }
     void space() { QTest::keyClick(&window, Qt::Key_Space); }
 
-    // What the window shows, the video window's picture laid in where it lies.
+    // What the window shows, the video window's picture laid in where it lies; null when that one cannot be taken.
     QImage picture(QWindow* video)
     {
         QImage image = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
         if (video) {
             const QImage frame = video->screen()->grabWindow(video->winId()).toImage();
+            if (frame.isNull())
+                return QImage();
             QPainter painter(&image);
             painter.drawImage(view->playerContainer()->mapTo(&window, QPoint(0, 0)), frame);
         }
         return image;
+    }
+
+    // Keeps what the window shows as the artefact `name` of this platform; a failure says what went wrong. Makes the
+    // artefacts directory itself, as any test may be the first to run or run alone.
+    testing::AssertionResult keepPicture(QWindow* video, const QString& name)
+    {
+        const QString directory = QStringLiteral(ARTEFACTS_DIR);
+        if (!QDir().mkpath(directory))
+            return testing::AssertionFailure() << "cannot make the directory " << directory.toStdString();
+        const QString path = directory + "/" + name + "-" + QGuiApplication::platformName() + ".png";
+        QDir().remove(path); // an earlier run's picture must not pass for this one's
+        const QImage image = picture(video);
+        if (image.isNull())
+            return testing::AssertionFailure() << "no picture of the video window for " << name.toStdString();
+        if (!image.save(path))
+            return testing::AssertionFailure() << "cannot write " << path.toStdString();
+        return testing::AssertionSuccess();
     }
 
     QWidget window;
@@ -151,9 +171,7 @@
     EXPECT_EQ(player.panel->findChild<QToolButton*>("playButton")->property("action").toString(), ACTION_STOP);
     EXPECT_LE(std::llabs(player.led() - player.position()), 50) << player.led() << " for " << player.position();
     EXPECT_EQ(ruler->position(), player.position());
-    const QString artefacts = QStringLiteral(ARTEFACTS_DIR);
-    QDir().mkpath(artefacts);
-    player.picture(video).save(artefacts + "/player-panel-playing-" + QGuiApplication::platformName() + ".png");
+    EXPECT_TRUE(player.keepPicture(video, "player-panel-playing"));
 
     // Space again pauses: the marker stays.
     player.space();
@@ -273,8 +291,7 @@
     runUntil([] { return false; }, 1000);
     EXPECT_TRUE(runUntil([&] { return player.settled() && player.view->currentPage() == PlayerView::VideoPage; }));
     EXPECT_TRUE(runUntil([&] { return shown() > 40; }, 10000)) << "grey " << shown() << " at " << player.position();
-    player.picture(video).save(
-        QStringLiteral(ARTEFACTS_DIR) + "/player-after-move-" + QGuiApplication::platformName() + ".png");
+    EXPECT_TRUE(player.keepPicture(video, "player-after-move"));
 }
 
 } // namespace
